The batch tests say too little about what the user can press while a batch runs. In the ordinary batch, the check that the main window stays disabled passes as soon as one piece of output finds it disabled. The state of the Convert button is not checked, and two comments claim that Stop makes it usable, although it should stay off until the stopped batch has ended. Please pin down the main window, Convert and the progress window during, after stopping and after a batch. Also cover a Stop after a row's output is complete, and a new batch after a stopped one.

The weakest point is the ordinary batch. `mainEnabledWhileConverting` starts as true and is combined with `mainWindow.enabled` through `&&` at each output, and the test then expects it to be false. An `&&` chain becomes false as soon as one operand is false, so the check proves that the main window was disabled at one output at least. The comment beside it promises that the window stayed disabled during the whole conversion, which is a much stronger statement.

Three outputs with the main window enabled, disabled and disabled show the difference. The flag goes true, false, false, and `EXPECT_FALSE` passes although the user could have clicked in the main window at the first output. If the state is compared at each output instead, the first one yields a text containing "main window on" where "main window off" is expected, and the test fails there.

The second gap is the Convert button. The main window interface has a separate switch for it, and its contract is that Convert is off for the whole batch, so that after a Stop, which enables the main window while the batch winds down, the button shows that it cannot start another. The fake main window already records this in `convertEnabled`. The stop tests instead describe Convert as "enabled by Stop" and "usable again after Stop", which contradicts that contract.

I could correct the `&&` and add an `EXPECT` on `convertEnabled` wherever it matters. That would scatter four booleans over many tests, and a reader would have to work out each time which combination is meant. There are three legitimate states: at rest, converting, and winding down after a Stop. I prefer to name those three and compare against them.

So the fixture gets `Windows()`, which puts `Converting()`, the main window, Convert and the progress window into one sentence. Comparing two strings with `EXPECT_EQ` reports the failure at the line of the calling test and prints both states, so the differing part can be read directly. A helper full of `EXPECT` calls would report its own line and leave the reader to find the caller.

Checks at outputs miss the pauses, because no output arrives there. `WatchWindows()` therefore notes the state at once and then from a 10 ms timer, and `NoteWindows()` stores a state only when it differs from the latest one in `seen`. An ordinary batch must leave exactly one entry, `kConverting`. A batch stopped during a row must leave `kConverting` followed by `kWindingDown`. If Convert flickered on between two rows and a tick caught it, a further entry would appear.

I start the watch at the first output rather than before `ConvertAll`. I have not established in which order the driver shows the progress window and disables the main window before the first pause, and this test should not fix that order by accident. Convert is different, since its contract covers the whole batch. The test that stops at 30 ms, inside the 100 ms pause before the first start, can therefore require it to be off already at that moment.

After a Stop I do not want to depend on the timer happening to fire. The test that stops during a row calls `NoteWindows()` directly after `StopLikeTheStopButton()`, so the winding-down state is recorded in any case. Later ticks can then only confirm it or add a state that makes the comparison fail.

The tests that call `ConvertAll` again during the winding down remain useful, because the driver must ignore a second call even though the button is off. I reword their comments to describe a press that gets through regardless, and compare the windows after the call too. For the press at 60 ms the expected text is "batch running, main window on, Convert off, progress hidden". If the ignored call switched Convert back on when it returned, the present checks would probably not notice, whereas the new comparison would.

A Stop after a row has finished deserves its own cases, since there is no encoder left to end and the row has succeeded. The driver's contract for a stop request is that no further row and no end-of-job action follows. With two rows, `one.mp3` must stay, `two.mp3` must not appear and one command is logged. With a single row the loop has nothing left to skip, so that case tests specifically that the folder is not opened, the power is not switched off and the application does not quit.

To hit that moment reliably, `StopOnceWritten()` polls until the output exists and `IsOwnEncoderRunning("evc")` returns 0. The file alone is not enough, because the encoder might still be about to exit after giving it its final name. The helper also sets the pause after a row to 1000 ms and connects the rig again, which leaves plenty of room for a 10 ms poll on a loaded machine. This adds roughly a second to each of the two tests, which I accept for a stable result.

A batch after a stopped one is the last missing step. If the stop request or the disabled Convert survived, the user would be left with a program that converts nothing. I stop a row that sleeps, uncheck it, and convert again: `two.mp3` must appear, the folder must be opened once, and the windows must be in the converting state at each output and at rest afterwards.

Where programs run side by side, each window has its own state. When this program's stopped batch returns, execution is still inside the other program's output callback, so its batch is certainly running. At that point this program must be at rest, while the other main window and its Convert are still off. In the error test, the three separate checks on the windows become one comparison with the rest state, which also demands that Convert is usable again.

None of the existing expectations becomes looser: wherever a state text replaces separate checks, it contains the same facts plus Convert. The opening comment also has to change, because a Stop can now come from a repeating timer and not just from a single-shot one. The expectation I would watch most closely is that Convert comes back after an error; it follows from Convert being off for the batch and no longer, but it still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Runs whole batches through the conversion rig: a copy of the test program serves as evc, each
  * source file's first line tells it what to do, and recording fakes capture what the batch showed,
  * opened, powered off or asked. The tests cover the end-of-job actions, Stop at different moments,
- * a second program converting at once, errors in the middle of a batch, failed rows, leftover
- * partial files and the real pauses. Stops and repeated Convert presses are injected from
- * progress.onOutput or from Qt single-shot timers, so they happen while ConvertAll is still
- * running.
+ * what the main window, its Convert button and the progress window show meanwhile, a second
+ * program converting at once, errors in the middle of a batch, failed rows, leftover partial files
+ * and the real pauses. Stops and repeated Convert presses are injected from progress.onOutput or
+ * from Qt timers, so they happen while ConvertAll is still running.
  */
 #include "ConversionRig.h"
 #include "TestFolder.h"
@@ -53,6 +53,61 @@
 
     tqtest::TestFolder media;
     tqtest::RecordingProgress progress;
+
+    // The states the windows may be in, in the words of Windows().
+    static constexpr const char *kAtRest =
+        "no batch, main window on, Convert on, progress hidden";
+    static constexpr const char *kConverting =
+        "batch running, main window off, Convert off, progress shown";
+    // After Stop, until the stopped batch has ended.
+    static constexpr const char *kWindingDown =
+        "batch running, main window on, Convert off, progress hidden";
+
+    // What the windows show now, in words, so that a failed check names what differs.
+    std::string Windows() const
+    {
+        return std::string(proc.Converting() ? "batch running" : "no batch") +
+               (mainWindow.enabled ? ", main window on" : ", main window off") +
+               (mainWindow.convertEnabled ? ", Convert on" : ", Convert off") +
+               (progress.visible ? ", progress shown" : ", progress hidden");
+    }
+    // Adds the present state to `seen` unless it is the latest one there.
+    void NoteWindows()
+    {
+        const std::string now = Windows();
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+    }
+    // Notes the windows now and then every 10 ms, so that the pauses, in which no encoder output
+    // arrives, are watched too. Does nothing when the watch already runs.
+    void WatchWindows()
+    {
+        if (watchTimer.isActive())
+            return;
+        NoteWindows();
+        QObject::connect(&watchTimer, &QTimer::timeout, [this] { NoteWindows(); });
+        watchTimer.start(10);
+    }
+    // Presses Stop in the pause after a row: once its output `path` is complete and its encoder
+    // has ended. That pause is made long enough to be hit; the windows are watched from the Stop
+    // on.
+    void StopOnceWritten(const std::string &path)
+    {
+        timings.AfterEndMs = 1000;
+        Connect(progress, program.Path());
+        QObject::connect(&stopTimer, &QTimer::timeout, [this, path] {
+            if (!Exists(path) || lib.IsOwnEncoderRunning("evc") != 0)
+                return;
+            stopTimer.stop();
+            StopLikeTheStopButton();
+            WatchWindows();
+        });
+        stopTimer.start(10);
+    }
+
+    std::vector<std::string> seen; // the states noted, without repetitions in a row
+    QTimer watchTimer;
+    QTimer stopTimer;
 };
 
 } // namespace
@@ -97,11 +152,10 @@
     Source("three.wav", "ok");
     // Row 2 is skipped.wav; unchecking it means only three of the four rows convert.
     rows.SetCellText(2, JobColumn::CheckStatus, "False");
-    bool mainEnabledWhileConverting = true;
-    // Turns false if the main window was enabled at any output, so this checks that it stayed
-    // disabled during the whole conversion.
-    progress.onOutput = [&](const std::string &) {
-        mainEnabledWhileConverting = mainEnabledWhileConverting && mainWindow.enabled;
+    // Every output must find the windows converting; the watch adds the pauses between the rows.
+    progress.onOutput = [this](const std::string &) {
+        EXPECT_EQ(Windows(), kConverting);
+        WatchWindows();
     };
 
     proc.ConvertAll(rows);
@@ -110,9 +164,8 @@
     EXPECT_TRUE(Exists(Output("two.mp3")));
     EXPECT_TRUE(Exists(Output("three.mp3")));
     EXPECT_FALSE(Exists(Output("skipped.mp3")));
-    EXPECT_FALSE(mainEnabledWhileConverting);
-    EXPECT_TRUE(mainWindow.enabled);
-    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(seen, std::vector<std::string>{kConverting});
+    EXPECT_EQ(Windows(), kAtRest);
     // RowCount and RowIndex count the unchecked row too, while the progress window is reset only
     // for the three rows converted.
     EXPECT_EQ(proc.RowCount, 4);
@@ -164,8 +217,11 @@
     // Stops only while row 1 (long.wav) is running and after it has written at least three pieces,
     // and only once.
     progress.onOutput = [this](const std::string &) {
-        if (proc.RowIndex == 1 && progress.outputs.size() >= 3 && !proc.StopRequested)
+        WatchWindows();
+        if (proc.RowIndex == 1 && progress.outputs.size() >= 3 && !proc.StopRequested) {
             StopLikeTheStopButton();
+            NoteWindows();
+        }
     };
     proc.ConvertAll(rows);
 
@@ -180,9 +236,64 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(power.powerOffs, 0);
     EXPECT_EQ(mainWindow.quits, 0);
-    EXPECT_FALSE(progress.visible);
-    EXPECT_TRUE(mainWindow.enabled);
+    // Stop gives the main window back at once, but Convert only when the batch has ended.
+    EXPECT_EQ(seen, (std::vector<std::string>{kConverting, kWindingDown}));
+    EXPECT_EQ(Windows(), kAtRest);
     EXPECT_TRUE(presenter.requests.empty()); // a stopped row is not a failure
+}
+
+TEST_F(BatchDriver, AStopInThePauseAfterARowKeepsItsOutputAndStartsNoFurtherRow)
+{
+    Source("one.wav", "ok");
+    Source("two.wav", "ok");
+    StopOnceWritten(Output("one.mp3"));
+    proc.ConvertAll(rows);
+
+    EXPECT_TRUE(Exists(Output("one.mp3")));
+    EXPECT_FALSE(Exists(Output("two.mp3")));
+    EXPECT_EQ(tqtest::CountOf(Log(), "|parameter: "), 1);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(presenter.requests.empty());
+    EXPECT_EQ(seen, std::vector<std::string>{kWindingDown});
+    EXPECT_EQ(Windows(), kAtRest);
+}
+
+// With no row left to skip, the end-of-job actions are all that the Stop can still prevent.
+TEST_F(BatchDriver, AStopInThePauseAfterTheLastRowPreventsTheEndOfJobActions)
+{
+    mainWindow.shutdown = true;
+    Source("one.wav", "ok");
+    StopOnceWritten(Output("one.mp3"));
+    proc.ConvertAll(rows);
+
+    EXPECT_TRUE(Exists(Output("one.mp3")));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_EQ(mainWindow.quits, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{kWindingDown});
+    EXPECT_EQ(Windows(), kAtRest);
+}
+
+TEST_F(BatchDriver, ANewBatchRunsAsUsualAfterAStoppedOne)
+{
+    Source("long.wav", "sleep 20");
+    Source("two.wav", "ok");
+    progress.onOutput = [this](const std::string &) {
+        if (!proc.StopRequested)
+            StopLikeTheStopButton();
+    };
+    proc.ConvertAll(rows);
+    ASSERT_EQ(Windows(), kAtRest);
+    EXPECT_FALSE(Exists(Output("two.mp3")));
+
+    // The user unchecks the long row and presses Convert again; nothing of the Stop may remain.
+    rows.SetCellText(0, JobColumn::CheckStatus, "False");
+    progress.onOutput = [this](const std::string &) { EXPECT_EQ(Windows(), kConverting); };
+    proc.ConvertAll(rows);
+    EXPECT_TRUE(Exists(Output("two.mp3")));
+    EXPECT_FALSE(Exists(Output("long.mp3")));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{Output("")});
+    EXPECT_EQ(Windows(), kAtRest);
 }
 
 TEST_F(BatchDriver, AStopBeforeTheEncoderStartsPreventsTheStart)
@@ -191,9 +302,18 @@
     Source("two.wav", "ok");
     // The Stop at 30 ms falls inside the 100 ms pause before the first start, and the Convert at
     // 60 ms comes while the batch is still unwinding.
-    QTimer::singleShot(30, [this] { StopLikeTheStopButton(); });
-    QTimer::singleShot(60, [this] { proc.ConvertAll(rows); }); // Convert, enabled by Stop
-    proc.ConvertAll(rows);
+    QTimer::singleShot(30, [this] {
+        EXPECT_FALSE(mainWindow.convertEnabled); // off before any encoder has started
+        StopLikeTheStopButton();
+        EXPECT_EQ(Windows(), kWindingDown);
+    });
+    // Convert is still off then; a press that gets through all the same must change nothing.
+    QTimer::singleShot(60, [this] {
+        proc.ConvertAll(rows);
+        EXPECT_EQ(Windows(), kWindingDown);
+    });
+    proc.ConvertAll(rows);
+    EXPECT_EQ(Windows(), kAtRest);
     EXPECT_TRUE(progress.outputs.empty());
     EXPECT_FALSE(Exists(Output("one.mp3")));
     EXPECT_FALSE(Exists(Output("two.mp3")));
@@ -215,8 +335,9 @@
         if (clicks++ > 0)
             return;
         StopLikeTheStopButton();
-        EXPECT_TRUE(proc.Converting());
-        proc.ConvertAll(rows); // the Convert button, usable again after Stop
+        EXPECT_EQ(Windows(), kWindingDown);
+        proc.ConvertAll(rows); // a press that gets through although Convert is off
+        EXPECT_EQ(Windows(), kWindingDown); // and does not switch Convert on either
     };
     proc.ConvertAll(rows);
 
@@ -227,8 +348,7 @@
     EXPECT_EQ(power.powerOffs, 0);
     EXPECT_EQ(mainWindow.quits, 0);
     EXPECT_TRUE(presenter.requests.empty()); // the stopped row is no failure
-    EXPECT_FALSE(proc.Converting());
-    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(Windows(), kAtRest);
 }
 
 // Two programs of one installation convert at once, as two windows would. A Stop in one ends
@@ -252,8 +372,14 @@
     // This program's batch starts from inside the other's first output, so both encoders run at
     // once.
     otherProgress.onOutput = [&](const std::string &) {
-        if (otherProgress.outputs.size() == 1)
+        if (otherProgress.outputs.size() == 1) {
             proc.ConvertAll(rows); // this program's batch, while the other's encoder runs
+            // The end of this batch frees this program's windows, not those of the other program,
+            // whose batch goes on.
+            EXPECT_EQ(Windows(), kAtRest);
+            EXPECT_FALSE(other.mainWindow.enabled);
+            EXPECT_FALSE(other.mainWindow.convertEnabled);
+        }
     };
     // Stops this program's batch at its first output and at once samples whether the other
     // program's encoder is still running.
@@ -312,9 +438,7 @@
         settings.profileApplications = 0;
         arrange();
         EXPECT_THROW(proc.ConvertAll(rows), EInOutError);
-        EXPECT_FALSE(progress.visible);
-        EXPECT_TRUE(mainWindow.enabled);
-        EXPECT_FALSE(proc.Converting());
+        EXPECT_EQ(Windows(), kAtRest);
         settings.onApplyCustomProfile = nullptr;
         progress.onOutput = nullptr;
         std::filesystem::remove(logPath);
